The macro page tests cover the insert menu's right click only, and only when it is added at the end of the list. Cover the left and middle clicks too, the labels of the three click entries, and a click inserted after a selected event, so that a mixed-up button or position is caught.

The command checks start with a delay and a right-click group, both inserted with -1, which means the end of the list. Left and middle clicks go through the same RunInsertCommand, but no check runs them, and no check passes the position of a selected event. The menu checks cover the labels of the macro list's menu, such as kTextExport for kCmdExportMacro, while the labels of the insert menu's clicks go unchecked.

The gap matters because the numbering invites a mistake. The insert commands count left, middle, right as 1, 2, 3, whereas MouseChoice uses the button bits, with kRight as 2 and kMiddle as 4. If someone replaced the mapping with a cast, kCmdInsertMiddle would insert a right click. The present checks use kCmdInsertRight, whose value 3 is no MouseChoice at all, so they would notice that cast only through the right button. A swap between left and middle would pass them unnoticed.

I check both sides of each entry: the text id it shows and, for left and middle, the button it stores. For the labels I look entries up by command with TextOf and do not fix the menu's order, because the purpose here is that a label matches its action. For the stored result I compare the whole list of descriptions through Stored(), as this covers the button name, the arrows and the position in one comparison. The right click needs no second insertion, since the existing test already stores it.

A left click inserted with -1 into a new macro gives press, 10 ms, release, 10 ms. A middle click inserted with 1 must then follow the first delay, so its four items land at positions 2 to 5 and the left release moves to position 6. I choose 1 and not 3 because 3 is the last item, where inserting after the selection looks the same as appending. An implementation that ignored the selection, or inserted before it, would produce a different list and fail.

@@ -38,6 +38,14 @@
   EXPECT_EQ(TextOf(menu, kCmdExportAllMacros), kTextExportAllMacros);
   EXPECT_EQ(TextOf(menu, kCmdImportMacro), kTextImport);
   EXPECT_EQ(TextOf(menu, kCmdExportMacro), kTextExport);
+}
+
+TEST(MacroPageMenus, InsertMenuLabelsMatchTheButtonOfEachClick) {
+  // The click commands count left, middle, right, which is not the order of MouseChoice.
+  const auto menu = InsertMenu();
+  EXPECT_EQ(TextOf(menu, kCmdInsertLeft), kTextInsertLeftClick);
+  EXPECT_EQ(TextOf(menu, kCmdInsertMiddle), kTextInsertMiddleClick);
+  EXPECT_EQ(TextOf(menu, kCmdInsertRight), kTextInsertRightClick);
 }
 
 TEST(MacroPageEditPanel, MouseChoicesFollowTheComboTexts) {
@@ -88,6 +96,18 @@
   MacroEditor editor{db, clock, test::IdTexts()};
 };
 
+TEST_F(MacroPageCommands, ClickCommandsInsertTheirButtonAfterTheSelectedEvent) {
+  ASSERT_GT(editor.NewMacro(), 0);
+  EXPECT_EQ(RunInsertCommand(editor, kCmdInsertLeft, -1), MacroEditResult::kDone);
+  // With the first delay (position 1) selected, the middle click lands inside the left one.
+  EXPECT_EQ(RunInsertCommand(editor, kCmdInsertMiddle, 1), MacroEditResult::kDone);
+  const std::string left_down = ArrowText(true, "LB"), left_up = ArrowText(false, "LB");
+  const std::string middle_down = ArrowText(true, "MB"), middle_up = ArrowText(false, "MB");
+  EXPECT_EQ(Stored(),
+            std::vector<std::string>({left_down, "10 ms", middle_down, "10 ms", middle_up,
+                                      "10 ms", left_up, "10 ms"}));
+}
+
 TEST_F(MacroPageCommands, InsertAndMoveCommandsChangeTheStoredList) {
   ASSERT_GT(editor.NewMacro(), 0);
   // With -1 the delay and then the right-click group of four are added at the end.
